In second-generation levels, some rows of a view's table do not act on the child they name. A close-up arms every counter piece for the first counter, even a piece of the second. The room view matches pieces by prefix length alone, so taking one counter's piece can hide another's, and a taken piece inside a prop stays visible. Clicking a link whose row gives a dotted path goes nowhere. Pieces should belong to the counter whose prefix they carry, and dotted paths should work for pieces and links. Rows that work today must keep working.

The rows of a second-generation view name children of the level by path: `view.pieces` for counter pieces and `view.links` for links. Three routines act on those names, and each interprets them differently. `roomEntry` works out a number from the path, `closeUpEntry` passes the node on without looking at its name, and `linkfun` compares the row with the pressed node's own name. I want each routine to arrive at the child and the counter that the row means.

The plainest fault is in `closeUpEntry`. It calls `armPiece(*node(path), 1)` for every piece, so the counter is a constant. The generation's tables hold a vector of counters, and the first generation's level has `addfun1` and `addfun2` for the pieces of the first and second. A piece of the second counter lying in a close-up is therefore armed as a piece of the first, and a press goes to the wrong counter.

The room view does consider every counter, but it passes only `c.piecePrefix.size()` to `tr::numberAfterPrefix`. That function reads the digits after a fixed length and never sees the prefix text. Two counters whose prefixes have the same length therefore both claim each other's pieces. The comment beside the call describes the length-only reading, but it does not mention this consequence.

Take two counters with prefixes "coin" and "gems" and piece flags "cn" and "gm". For the path "gems2", the present loop asks the first counter, skips four characters, reads 2 and tests "cn2". If the player has taken coin 2 but not gem 2, the gem is hidden in the room view. With the new lookup, "gems2" does not start with "coin", so only the second counter matches and only "gm2" is tested.

The same mismatch can also throw. If there are three coins and five gems, "gems5" leads the present loop to `flag("cn5")`, a name the level never declared, and `Progress` throws for such a name. Checking the prefix text removes that failure too, because the flag name is then built only from the counter that owns the piece.

Dotted paths are the second half of the problem. The runtime's lookup goes down them, so `node("shelf.coin3")` finds the nested piece. In the room view, however, the number is read from the whole path: after four characters the rest is "f.coin3", which is not a number, so the piece stays visible after it is taken. The name that carries the prefix is the last part of the path, and that is the part I should match.

Links fail in a similar way. `closeUpEntry` resolves `link.child` with `node`, so a row giving "locker.door" finds its child. When that child is clicked, `linkfun` compares "locker.door" with `e.currentTarget->name`, which is "door". Nothing matches, and the click has no effect. The comment on `linkfun` records this as a rule for the rows, but the rest of the path handling does not need such a rule.

For pieces I put the decision in one helper, `pieceNamed`, which takes the counters and a path and returns the counter's number and the taken flag. Both entry routines call it, so they cannot disagree about who owns a piece. The alternative is a counter number in each row, as the first generation has with its `CounterPiece`. That would change the table type and every level that fills it, and it would repeat what the piece's name already says.

Two details of the matching need care. A counter may have no piece prefix, because its props count for it, and an empty prefix would match any name, so such a counter must never claim a piece. Also, one prefix may extend another with a digit: "coin12" fits both "coin" and "coin1". I let the longest fitting prefix win, since it is the more specific one. Starting the longest length at zero and requiring a strictly longer prefix handles both cases, and the first counter wins between equal prefixes.

A close-up piece that fits no prefix keeps counter 1. That is what it gets today, and a level whose piece names do not follow the prefix should not change its behaviour at this point. In the room view, a piece with no owner is left visible, because there is no flag that could honestly be tested for it. The tables define piece K as the child named with the prefix and K, so well-formed rows are not affected.

For links I considered resolving every row again with `node` and comparing pointers. A lookup that finds nothing is reported to the missing-child watcher, which tests use for counting, so extra lookups during a click could disturb those counts. Building the pressed node's path by walking up its parents to the level avoids any lookup. It also separates two children that share a name, such as "locker.door" and "cupboard.door".

The bare name remains as a second try in `linkfun`. For a direct child of the level, the path and the name are the same string, so the first search gives the present result. For a node that stands elsewhere, the path may match no row, and the name then decides as it does now. Within each search the first fitting row still wins, and the frame range check is unchanged.

Some limits deserve attention. The first generation's level declares press handlers for two counters only, so what `armPiece` does with a third still has to be checked before a level relies on it. The room view hides a nested piece as it stands on entry; a prop that later changes frame probably builds its children anew and must hide the piece itself. If a prop and a child inside it are both links, one click bubbles to both, so such rows should be avoided.

Tests should cover a level with two counters of equal prefix length. Taking coin 2 must leave gem 2 visible in the room view, and pressing a gem in a close-up must raise the second count and leave the first alone. Another case should take "shelf.coin3" and find it hidden in the room view. For links, a click on "locker.door" must reach its row's view, two nested children of one name must lead to their own views, and a plain row must behave as before.

@@ -1,6 +1,12 @@
 // The level object of the second generation: its construction, start and view entries, and what
 // it answers its props as their room.
 #include "levels/generation2/Level.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/generation2/Generation.h"
 #include "levels/generation2/TableCheck.h"
@@ -11,6 +17,47 @@
 namespace generation2 {
 
 namespace {
+
+// A counter piece as its name tells it: the number of its counter, counted from 1 in the order of
+// the tables, and the flag that is set once the piece is taken.
+struct NamedPiece {
+  int counter = 0;
+  std::string flag{};
+};
+
+// The counter piece at a path of a view. The last name of the path decides, so a piece inside a
+// prop ("shelf.coin3") belongs to the same counter as one lying in the view itself. Where two
+// prefixes fit ("coin" and "coin1" for "coin12") the longer one wins. A counter without a piece
+// prefix is counted by its props and owns no piece here.
+std::optional<NamedPiece> pieceNamed(const std::vector<generation1::Counter>& counters, std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('.') + 1);  // the whole path where it has no dot
+  std::optional<NamedPiece> found;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const generation1::Counter& c = counters[i];
+    if (c.piecePrefix.size() <= longest || !name.starts_with(c.piecePrefix)) continue;
+    const auto k = tr::numberAfterPrefix(name, c.piecePrefix.size());
+    if (!k) continue;
+    longest = c.piecePrefix.size();
+    found = NamedPiece{.counter = static_cast<int>(i) + 1, .flag = c.pieceFlag + std::to_string(*k)};
+  }
+  return found;
+}
+
+// The dotted path that leads from the level down to a node, as a row of the tables gives it. It
+// is read off the node's parents, so no lookup is made that could count as a missing child.
+std::string pathIn(const tr::Clip& level, const tr::Node& node) {
+  std::string path = node.name;
+  for (const tr::Node* up = node.parent(); up && up != &level; up = up->parent()) path = up->name + "." + path;
+  return path;
+}
+
+// The first link whose row gives this child; null when none does.
+const ViewLink* linkTo(const std::vector<ViewLink>& links, std::string_view child) {
+  for (const auto& link : links)
+    if (link.child == child) return &link;
+  return nullptr;
+}
 
 // The first generation's tables that the routines this generation keeps read.
 std::shared_ptr<const generation1::RoomTables> kept(const RoomTables& t) {
@@ -67,24 +114,27 @@
   // The room view only shows what lies elsewhere: what is taken is hidden.
   for (int n : view.things)
     if (flag(bar().takenFlag(n))) node(bar().shape().thingPrefix + std::to_string(n))->visible = false;
-  for (const auto& path : view.pieces)
-    for (const auto& c : rooms_->counters) {
-      // Only the length of the prefix is passed: with the prefix "coin", the path "coin3" gives 3,
-      // and the piece flag ending in 3 decides whether it is hidden.
-      auto k = tr::numberAfterPrefix(path, c.piecePrefix.size());
-      if (k && flag(c.pieceFlag + std::to_string(*k))) node(path)->visible = false;
-    }
+  for (const auto& path : view.pieces) {
+    // Only the flag of the piece's own counter is read: with the prefix "coin", the path "coin3"
+    // is hidden by that counter's piece flag ending in 3, whatever the other counters hold.
+    const auto piece = pieceNamed(rooms_->counters, path);
+    if (piece && flag(piece->flag)) node(path)->visible = false;
+  }
 }
 
 // Each entry pushes one label, which backfun pops to leave the view. The view's flags are set
 // before its links are read, so a link whose hiddenOnce is among them is already hidden on this
-// entry.
+// entry. A piece is armed with the counter its name belongs to, or with the first counter where
+// its name fits no counter's prefix.
 void Level::closeUpEntry(const View& view) {
   stop();
   currentbg(view.label);
   backarray.push_back(view.back);
   for (const auto& f : view.sets) flag(f) = true;
-  for (const auto& path : view.pieces) armPiece(*node(path), 1);
+  for (const auto& path : view.pieces) {
+    const auto piece = pieceNamed(rooms_->counters, path);
+    armPiece(*node(path), piece ? piece->counter : 1);
+  }
   for (int n : view.things) offer(*node(bar().shape().thingPrefix + std::to_string(n)));
   for (const auto& link : view.links) {
     auto child = node(link.child);
@@ -100,14 +150,18 @@
   }
 }
 
-// The links searched are those of the frame now shown, and the first whose child equals the
-// pressed node's name wins, so a row must give the child's own name. The range check covers index
-// 0, which holds no view.
+// The links searched are those of the frame now shown. The pressed node's path from the level is
+// tried first, so a row may give a child inside a prop ("locker.door"), and two children of one
+// name in different props are told apart. Its bare name is tried next. In each search the first
+// row that fits wins. The range check covers index 0, which holds no view.
 void Level::linkfun(tr::Event& e) {
   int frame = currentFrame();
   if (frame < 1 || static_cast<std::size_t>(frame) >= entries_.size()) return;
-  for (const auto& link : entries_[static_cast<std::size_t>(frame)].links)
-    if (link.child == e.currentTarget->name) return goView(link.view);
+  const std::vector<ViewLink>& links = entries_[static_cast<std::size_t>(frame)].links;
+  const tr::Node& pressed = *e.currentTarget;
+  const ViewLink* link = linkTo(links, pathIn(*this, pressed));
+  if (!link) link = linkTo(links, pressed.name);
+  if (link) goView(link->view);
 }
 
 // Runs after every entry to the room view. The panel cover and the shell's ophide are reset each
